Make `open_each_into` open a batch cheaply whatever nonce it is given. Today only the usual nonce gets the fast treatment, and only in full groups of `SHORT_VALUES`. Under another nonce, every value goes through `open_into` separately, so the keys of that one nonce are derived again for each value. Under the usual nonce, the two or three short values left after the last full group are opened one by one. A batch shares one nonce, so that repeated work is waste. Each value's plaintext and its entry in `opens` must stay as they are now.

`open_each_into` takes many sealed values and a single nonce, so whatever depends only on the key and the nonce should be computed once per batch. At present that holds only when the nonce is the usual one. For any other nonce the `usual` pointer is null, and the loop calls `open_into` for every value.

Each of those calls takes a pooled handle, and `acquire` resets it because, as the comment there says, `setiv` derives per-nonce keys into the handle. The call then runs `gcry_cipher_setiv` again with the same nonce. Take 100 values of 20 sealed bytes, which is 4 bytes of plaintext each, under a nonce that is not the usual one. The present code goes through `open_into` 100 times and therefore derives the same per-nonce keys 100 times.

There is a smaller loss under the usual nonce as well. Short values are collected in `group`, and `open_short` runs only when `grouped` reaches `SHORT_VALUES`, which is 4. Whatever remains goes through `open_into`. With six short values, four are opened together and the last two one after the other, although the routine that opens them side by side has room for both.

The means to fix the first problem is already here. `UsualNonce` derives a nonce's hash key and encryption key in its constructor and opens any number of values with them. Nothing in it depends on the nonce being the usual one, except its name. I can build one on the stack for the length of a batch, let it open all the values, and let it go out of scope. Its hash key and its schedule are both declared as wiped when destroyed, so a temporary object leaves no key material behind. I rename the class `NonceKeys`, because the old name becomes wrong once it serves any nonce.

I considered remembering the keys of the last foreign nonce inside `Impl`. That would also help a caller who opens values one at a time, but it would add shared mutable state to a key whose const members may be called from many threads at once, and it would need a rule for replacing the entry. A batch already states its own lifetime, so a local object needs neither.

Deriving keys for a batch of one value gains nothing, since libgcrypt does the same derivation for that value anyway. I therefore set the threshold at two values with `FEWEST_FOR_OWN_KEYS`. I also keep the condition that `gcrypt_ready()` is true. Today a foreign nonce fails when libgcrypt is unusable, and a faster path should not quietly change that answer.

On a CPU without the needed instructions, libgcrypt has to do the work. I do not expect to avoid its per-value derivation there, because the reset that readies a handle for the next value also discards the derived keys. What I can save is the trip to the pool: one handle can serve the whole batch. For that, the reset has to belong to starting a value and not to taking a handle, so it moves out of `acquire` into `set_nonce`, which resets and then calls `setiv`. Sealing, single opening and batch opening all go through it, so a handle never starts a value with the keys of the previous one. A freshly keyed handle is now reset as well, but that is nothing new: the constructor releases such a handle to the pool, and the next `acquire` resets it.

Holding a handle across many values needs care with exceptions. `Bytes::resize` can throw, and a throw between `acquire` and `release` would lose the handle. The libgcrypt batch therefore sizes every buffer first, then takes the handle, and between taking it and giving it back does only libgcrypt calls. A final pass wipes and empties the buffer of each value that did not open, which covers both a wrong tag and the case where no handle could be had. In that last case the batch asks for a handle once, whereas the present loop asks again for every value.

For the leftovers, `open_short` should accept between one and `SHORT_VALUES` places. `gcm_siv_open_short` always works on four values, so the unused lanes need valid input. I repeat the last value in them and read back only the lanes that stand for real places. With six short values, the second group holds places 4 and 5, lanes 2 and 3 open place 5 again, and their result bits are ignored. The whole `plain` array is still wiped afterwards, so the repeated plaintext does not linger. A single leftover is opened alone, because filling three lanes with copies of it would probably cost more than it saves.

In the example of 100 values under a foreign nonce, on a CPU with the instructions, the new code derives the keys once and makes 25 calls to `open_short`. With 101 such values, the last one goes through `open` on the same derived keys. Long values mixed into the batch also go through `open` and do not disturb the group being collected.

The results for bad input need the most attention, because `open_into` distinguishes two kinds of failure. A value shorter than the tag, or over the size limit, is refused before its buffer is touched, while a wrong tag leaves the buffer empty. I keep both outcomes. The size check becomes `can_be_sealed`, used by the single path and by both batch paths, so that they cannot drift apart. A 10-byte value gets false and its old buffer contents stay, as today. A nonce that is not 12 bytes long makes all of `opens` false and touches no buffer, and this has to be checked before `NonceKeys` is built, since its constructor copies the nonce into fixed arrays. An empty batch returns at once.

Some tidying follows from having more than one path. `NonceKeys::open` now sizes its own buffer and empties it on failure, because `open_each` calls it directly. `discard` does the wiping and emptying for every opening path that finishes a whole buffer. `usual_keys` answers whether a nonce has keys derived at construction, a question that three member functions ask.

For callers, the catalogue's name snapshot opens its stored names through `open_each_into` with the cipher's own nonce, so it probably gains only from the leftovers. `has_usual_nonce_road` must go on reporting only what the constructor prepared, and a temporary `NonceKeys` never reaches `impl_->usual`, so it does.

A test should compare `open_each_into` with `open_into` for batch sizes from zero to nine, once with a key made for the nonce and once with a key made without one. Each batch should mix short values, a value over `SHORT_VALUE_LEN`, an empty plaintext, a damaged tag and a value shorter than the tag, with buffers filled beforehand so that the untouched case shows. Damaging a value in an incomplete group matters most, especially the last one, because that is the value the spare lanes repeat. A further case with a nonce of the wrong length should give false everywhere and leave the buffers alone.

@@ -55,13 +55,29 @@
 
 namespace {
 
+// The fewest values under one nonce for which its keys are derived here, once for all of them:
+// libgcrypt derives them again for each value, so a single value would gain nothing.
+constexpr std::size_t FEWEST_FOR_OWN_KEYS = 2;
+
+// Whether a value of this size can be a sealed one: a whole tag, after a plaintext within the limit.
+bool can_be_sealed(ByteView sealed) {
+  return sealed.size() >= TAG_LEN && sealed.size() - TAG_LEN <= MAX_PLAINTEXT_LEN;
+}
+
+// Wipes and empties a buffer whose plaintext did not verify.
+void discard(Bytes& out) {
+  sodium_memzero(out.data(), out.size());
+  out.clear();
+}
+
 // GCM-SIV under one nonce whose keys (RFC 8452, section 4) were derived once: a call costs the AES
-// blocks and the POLYVAL of its own value, on the CPU's instructions, and no key schedule. It holds
-// no state between calls, so any number of threads may use it at once.
-class UsualNonce {
+// blocks and the POLYVAL of its own value, on the CPU's instructions, and no key schedule. A key keeps
+// one for its usual nonce; a batch under another nonce makes one for as long as it runs. It holds no
+// state between calls, so any number of threads may use it at once.
+class NonceKeys {
  public:
-  // Derives the nonce's hash key and encryption key under `key`.
-  UsualNonce(const CipherKey& key, ByteView nonce) {
+  // Derives the hash key and encryption key of the NONCE_LEN bytes of `nonce` under `key`.
+  NonceKeys(const CipherKey& key, ByteView nonce) {
     std::copy(nonce.begin(), nonce.end(), nonce_.begin());
     std::array<std::uint8_t, 6 * 16> blocks{};
     for (std::uint8_t i = 0; i < 6; ++i) {
@@ -93,18 +109,45 @@
     return sealed.size() >= TAG_LEN && sealed.size() - TAG_LEN <= SHORT_VALUE_LEN;
   }
 
-  // Opens the short values at places `at` of `sealed` at once, as open would each.
-  void open_short(const std::array<std::size_t, SHORT_VALUES>& at, std::span<const ByteView> sealed,
+  // Opens each value of `sealed` into `opened` at its place and says in `opens` whether it opened: the
+  // short ones side by side, the others one after another. A value that cannot be a sealed one leaves
+  // its place in `opened` as it was.
+  void open_each(std::span<const ByteView> sealed, std::span<Bytes> opened, std::span<bool> opens) const {
+    std::array<std::size_t, SHORT_VALUES> group{};
+    std::size_t grouped = 0;
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+      if (!is_short(sealed[i])) {
+        opens[i] = can_be_sealed(sealed[i]) && open(sealed[i], opened[i]);
+        continue;
+      }
+      group[grouped++] = i;
+      if (grouped == SHORT_VALUES) {
+        open_short(group, sealed, opened, opens);
+        grouped = 0;
+      }
+    }
+    if (grouped == 1) {
+      // One value alone would only open copies of itself beside it.
+      opens[group[0]] = open(sealed[group[0]], opened[group[0]]);
+    } else if (grouped > 1) {
+      open_short(std::span(group).first(grouped), sealed, opened, opens);
+    }
+  }
+
+  // Opens the short values at places `at` of `sealed` at once, as open would each. There are one to
+  // SHORT_VALUES places; the lanes left over repeat the last value, and their results are not read.
+  void open_short(std::span<const std::size_t> at, std::span<const ByteView> sealed,
                   std::span<Bytes> opened, std::span<bool> opens) const {
     const std::uint8_t* values[SHORT_VALUES];
     std::size_t sizes[SHORT_VALUES];
     for (std::size_t v = 0; v < SHORT_VALUES; ++v) {
-      values[v] = sealed[at[v]].data();
-      sizes[v] = sealed[at[v]].size() - TAG_LEN;
+      const ByteView value = sealed[at[std::min(v, at.size() - 1)]];
+      values[v] = value.data();
+      sizes[v] = value.size() - TAG_LEN;
     }
     alignas(16) std::uint8_t plain[SHORT_VALUES][SHORT_VALUE_LEN];
     const unsigned verified = gcm_siv_open_short(encryption_, hash_key_, nonce_, values, sizes, plain);
-    for (std::size_t v = 0; v < SHORT_VALUES; ++v) {
+    for (std::size_t v = 0; v < at.size(); ++v) {
       opens[at[v]] = (verified >> v & 1u) != 0;
       Bytes& out = opened[at[v]];
       out.clear();
@@ -125,16 +168,18 @@
     counter_xor(tag, plaintext.data(), out, plaintext.size());
   }
 
-  // Opens into `out` (as long as the plaintext); false, with `out` wiped, when the tag does not verify.
-  bool open(ByteView sealed, std::uint8_t* out) const {
+  // Opens a value that can_be_sealed into `out`, resized to the plaintext; false, with `out` wiped and
+  // emptied, when the tag does not verify.
+  bool open(ByteView sealed, Bytes& out) const {
     const std::size_t n = sealed.size() - TAG_LEN;
+    out.resize(n);
     Block tag;
     std::copy_n(sealed.begin() + n, TAG_LEN, tag.begin());
-    counter_xor(tag, sealed.data(), out, n);
-    Block expected = tag_input(ByteView(out, n));
+    counter_xor(tag, sealed.data(), out.data(), n);
+    Block expected = tag_input(out);
     aes256_encrypt_blocks(encryption_, expected.data(), 1);
     if (crypto_verify_16(expected.data(), tag.data()) == 0) return true;
-    sodium_memzero(out, n);
+    discard(out);
     return false;
   }
 
@@ -165,7 +210,7 @@
 struct GcmSivKey::Impl {
   CipherKey key;
   // Set when the key was made for a usual nonce and this CPU has the instructions for its short road.
-  std::unique_ptr<const UsualNonce> usual;
+  std::unique_ptr<const NonceKeys> usual;
   std::size_t slot_count = pool_size();
   std::unique_ptr<Slot[]> slots = std::make_unique<Slot[]>(slot_count);
 
@@ -186,13 +231,19 @@
     return h;
   }
 
-  // A handle back in the state right after setkey, or null when none can be made.
+  // Readies `h` for its next value, sealed or opened under `nonce`; false when libgcrypt refuses.
+  static bool set_nonce(Handle h, ByteView nonce) {
+    // setiv derives per-nonce keys into the handle; reset brings back the one set by setkey.
+    gcry_cipher_reset(h);
+    return gcry_cipher_setiv(h, nonce.data(), nonce.size()) == 0;
+  }
+
+  // A handle with the key set, or null when none can be made. It may still hold the state of an
+  // earlier value, so each value on it starts with set_nonce.
   Handle acquire() {
     const std::size_t first = first_slot_of_this_thread(slot_count);
     for (std::size_t i = 0; i < slot_count; ++i) {
       if (Handle h = slots[(first + i) % slot_count].handle.exchange(nullptr, std::memory_order_acquire)) {
-        // setiv derives per-nonce keys into the handle; reset brings back the one set by setkey.
-        gcry_cipher_reset(h);
         return h;
       }
     }
@@ -207,6 +258,39 @@
         return;
     }
     gcry_cipher_close(h);
+  }
+
+  // The keys derived for `nonce` when the key was made, or null when there are none.
+  const NonceKeys* usual_keys(ByteView nonce) const {
+    return usual && usual->is(nonce) ? usual.get() : nullptr;
+  }
+
+  // Opens one value on `h` into `out` (as long as the plaintext). After false `out` may hold plaintext
+  // that did not verify, and the caller must discard it.
+  static bool open_on(Handle h, ByteView nonce, ByteView sealed, std::uint8_t* out) {
+    const std::size_t n = sealed.size() - TAG_LEN;
+    return set_nonce(h, nonce) && gcry_cipher_set_decryption_tag(h, sealed.data() + n, TAG_LEN) == 0 &&
+           gcry_cipher_final(h) == 0 && gcry_cipher_decrypt(h, out, n, sealed.data(), n) == 0;
+  }
+
+  // As NonceKeys::open_each, through libgcrypt: one pooled handle serves all the values.
+  void open_each(ByteView nonce, std::span<const ByteView> sealed, std::span<Bytes> opened,
+                 std::span<bool> opens) {
+    // The buffers get their sizes before the handle is taken: an allocation that throws must not
+    // lose the handle.
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+      opens[i] = false;
+      if (can_be_sealed(sealed[i])) opened[i].resize(sealed[i].size() - TAG_LEN);
+    }
+    if (Handle h = acquire()) {
+      for (std::size_t i = 0; i < sealed.size(); ++i) {
+        if (can_be_sealed(sealed[i])) opens[i] = open_on(h, nonce, sealed[i], opened[i].data());
+      }
+      release(h);
+    }
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+      if (!opens[i] && can_be_sealed(sealed[i])) discard(opened[i]);
+    }
   }
 
   // Runs `step` on a pooled handle; `fail` when no handle can be had or the step fails.
@@ -226,7 +310,7 @@
   // One handle made up front, so that the first call costs no more than the others.
   if (Handle h = impl_->open_handle()) impl_->release(h);
   if (usual_nonce.size() == NONCE_LEN && primitives_supported()) {
-    impl_->usual = std::make_unique<const UsualNonce>(key, usual_nonce);
+    impl_->usual = std::make_unique<const NonceKeys>(key, usual_nonce);
   }
 }
 
@@ -239,12 +323,12 @@
   if (!impl_ || nonce.size() != NONCE_LEN || plaintext.size() > MAX_PLAINTEXT_LEN) return FAIL;
   const std::size_t n = plaintext.size();
   out.resize(n + TAG_LEN);
-  if (impl_->usual && impl_->usual->is(nonce)) {
-    impl_->usual->seal(plaintext, out.data());
+  if (const NonceKeys* usual = impl_->usual_keys(nonce)) {
+    usual->seal(plaintext, out.data());
     return {};
   }
   auto r = impl_->with_handle(FAIL, [&](Handle h) {
-    return gcry_cipher_setiv(h, nonce.data(), nonce.size()) == 0 && gcry_cipher_final(h) == 0 &&
+    return Impl::set_nonce(h, nonce) && gcry_cipher_final(h) == 0 &&
            gcry_cipher_encrypt(h, out.data(), n, plaintext.data(), n) == 0 &&
            gcry_cipher_gettag(h, out.data() + n, TAG_LEN) == 0;
   });
@@ -254,48 +338,38 @@
 
 Expected<void, CryptError> GcmSivKey::open_into(ByteView nonce, ByteView sealed, Bytes& out) const {
   constexpr auto FAIL = CryptError::DecryptError;
-  if (!impl_ || nonce.size() != NONCE_LEN || sealed.size() < TAG_LEN ||
-      sealed.size() - TAG_LEN > MAX_PLAINTEXT_LEN) {
-    return FAIL;
-  }
-  const std::size_t n = sealed.size() - TAG_LEN;
-  out.resize(n);
-  if (impl_->usual && impl_->usual->is(nonce)) {
-    if (impl_->usual->open(sealed, out.data())) return {};
-    out.clear();
-    return FAIL;
-  }
-  auto r = impl_->with_handle(FAIL, [&](Handle h) {
-    return gcry_cipher_setiv(h, nonce.data(), nonce.size()) == 0 &&
-           gcry_cipher_set_decryption_tag(h, sealed.data() + n, TAG_LEN) == 0 && gcry_cipher_final(h) == 0 &&
-           gcry_cipher_decrypt(h, out.data(), n, sealed.data(), n) == 0;
-  });
-  if (!r) {
-    // A tag that does not verify: the unauthenticated plaintext must not leave this function.
-    sodium_memzero(out.data(), out.size());
-    out.clear();
-  }
+  if (!impl_ || nonce.size() != NONCE_LEN || !can_be_sealed(sealed)) return FAIL;
+  if (const NonceKeys* usual = impl_->usual_keys(nonce)) {
+    if (!usual->open(sealed, out)) return FAIL;
+    return {};
+  }
+  out.resize(sealed.size() - TAG_LEN);
+  auto r = impl_->with_handle(
+      FAIL, [&](Handle h) { return Impl::open_on(h, nonce, sealed, out.data()); });
+  // A tag that does not verify: the unauthenticated plaintext must not leave this function.
+  if (!r) discard(out);
   return r;
 }
 
 void GcmSivKey::open_each_into(ByteView nonce, std::span<const ByteView> sealed, std::span<Bytes> opened,
                                std::span<bool> opens) const {
-  const UsualNonce* usual = impl_ && impl_->usual && impl_->usual->is(nonce) ? impl_->usual.get() : nullptr;
-  std::array<std::size_t, SHORT_VALUES> group{};
-  std::size_t grouped = 0;
-  for (std::size_t i = 0; i < sealed.size(); ++i) {
-    if (!usual || !UsualNonce::is_short(sealed[i])) {
-      opens[i] = open_into(nonce, sealed[i], opened[i]).has_value();
-      continue;
-    }
-    group[grouped++] = i;
-    if (grouped == SHORT_VALUES) {
-      usual->open_short(group, sealed, opened, opens);
-      grouped = 0;
-    }
-  }
-  for (std::size_t g = 0; g < grouped; ++g)
-    opens[group[g]] = open_into(nonce, sealed[group[g]], opened[group[g]]).has_value();
+  if (sealed.empty()) return;
+  if (!impl_ || nonce.size() != NONCE_LEN) {
+    std::fill(opens.begin(), opens.end(), false);
+    return;
+  }
+  if (const NonceKeys* usual = impl_->usual_keys(nonce)) {
+    usual->open_each(sealed, opened, opens);
+    return;
+  }
+  // Another nonce: its keys are derived once for the batch and wiped after it. Where libgcrypt is not
+  // usable such a nonce opens nothing, here as in open_into.
+  if (sealed.size() >= FEWEST_FOR_OWN_KEYS && gcrypt_ready() && primitives_supported()) {
+    const NonceKeys batch(impl_->key, nonce);
+    batch.open_each(sealed, opened, opens);
+    return;
+  }
+  impl_->open_each(nonce, sealed, opened, opens);
 }
 
 bool GcmSivKey::has_usual_nonce_road() const {
